The partial-decode tests stop a record's stream at one chosen point each. The access-bit case ends after the second record's segment, and the parameter case fails in the first parameter's value. A decoder that overwrites the old sequence when the stream ends elsewhere, for instance inside the element count, would get past them. For DevOprAccStruct's relations, AuthRec's access bits and ChangeUserEventInfo's users, check every point at which the stream can end inside that sequence. The earlier members should be decoded, and the sequence should keep its previous contents. ChangeUserEventInfo should keep its parameters too.

The promise under test is that a record whose decode fails part-way keeps the old contents of the sequence that failed. The comments on the present cases name one failure point each: the second access-bit record ends after its segment, and the parameter list fails in its first parameter's value. Those are good points, but they are single samples. The decoder goes through several stages when it reads a sequence, namely the count, the elements, and any strings or sequences nested in those elements. A mistake in one stage need not show in another.

The parameter case also leaves a gap of its own. Its comment says that the users are decoded, so the failure comes after them. It therefore says nothing about a stream that ends inside the users, where both the users and the parameters behind them should stay as they were. That is the case I most want for ChangeUserEventInfo.

I could write one more literal input per failure point, but every sequence has many of them, and the expectations would be identical each time. It is simpler to take a complete encoding of the sequence and shorten it octet by octet. A small template, expect_cuts_fail, receives the bytes of the members before the sequence, the bytes of the sequence itself, a record with old contents, and a check to run after each failure. It reuses expect_decode_fails, so the rule that the extraction returns false stays in one place.

The bounds of the loop matter. The complete encoding must never be tried, because the sequence would then decode and its old contents would rightly be replaced. So the loop drops an octet before the first attempt. At the other end, it stops once only the earlier members are left. That last attempt is still useful, since the stream then ends just before the count. For the users there are no earlier members, so the shortest input is empty. The Input helper skips its memcpy for an empty vector, so it accepts that.

Each attempt needs a fresh record. If one target served the whole loop, an early failure that damaged it would make all later attempts fail as well, and the first wrong position would be hard to find. Copying the old record per attempt avoids this. A SCOPED_TRACE with the number of octets tells which position broke. The checks are lambdas that take the record by non-const reference, so they use the members in the same way as the existing expectations. An ASSERT_EQ on a length leaves only the lambda, and the loop goes on to the next position.

Take AuthRec. The id "id" with its count, terminator and padding takes 8 octets, and one access-bit record with its count takes 16. Today the input holds a second record that stops after its segment, and the expected result is one old record with segment 42. With the new case, streams of 8 to 23 octets are tried. At 10 octets, only half of the element count is present. OID must read "id", and the segment must still be 42. A decoder that cleared accBits before it read the count would fail there.

For ChangeUserEventInfo, two users encode to 28 octets: 4 for the count, and 4 for the userid plus 8 for the wide string of each user. Streams of 0 to 27 octets are tried. At 20 octets, the first user is complete and the second has only its userid. The old user with userid 42 must remain, and so must the parameter named "old". For DevOprAccStruct, the two number lists take 16 octets and the relation takes 20, so the positions run from 16 to 35. The old relation with devSetID 99 must survive all of them, while devSetIDs and oprSetIDs hold the new 1 and 2.

I assert nothing about the octets that a failed stream has consumed or about its failure reason, because the promise concerns the record only. The existing cases keep their inputs, since they also cover counts and lengths that promise more than the stream holds. The new expectations rest on the sequence decoder building its result aside and storing it only on success. The present cases suggest that it probably does so, and a run of the new ones has to confirm it at each position.

@@ -14,6 +14,21 @@
 void expect_decode_fails(const Bytes &b, T &target) {
   Input in(b);
   EXPECT_FALSE(in.cdr() >> target);
+}
+
+// Ends the stream at every octet of value, the whole encoding of a sequence
+// member that follows the members in decoded. Each time a copy of old must
+// fail to decode, and check looks at what the copy then holds.
+template <class T, class Check>
+void expect_cuts_fail(const Bytes &decoded, const Bytes &value, const T &old, Check check) {
+  Bytes cut = decoded + value;
+  while (cut.size() > decoded.size()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "the stream ends after " << cut.size() << " octets");
+    T target(old);
+    expect_decode_fails(cut, target);
+    check(target);
+  }
 }
 
 UserGroupName group(CORBA::Long id) {
@@ -82,6 +97,21 @@
   EXPECT_EQ(d.oprDevRelations[0].oprSetIDs.length(), 0u);
 }
 
+TEST(ModelPartialDecode, DevOprAccStructKeepsItsRelationsAtEveryCut) {
+  DevOprAccStruct old;
+  old.oprDevRelations.length(1);
+  old.oprDevRelations[0].devSetID = 99;
+  expect_cuts_fail(u32(1) + u32(1) + u32(1) + u32(2), u32(1) + u32(4) + u32(2) + u32(7) + u32(8),
+                   old, [](DevOprAccStruct &d) {
+                     ASSERT_EQ(d.devSetIDs.length(), 1u);
+                     EXPECT_EQ(d.devSetIDs[0], 1);
+                     ASSERT_EQ(d.oprSetIDs.length(), 1u);
+                     EXPECT_EQ(d.oprSetIDs[0], 2);
+                     ASSERT_EQ(d.oprDevRelations.length(), 1u);
+                     EXPECT_EQ(d.oprDevRelations[0].devSetID, 99);
+                   });
+}
+
 // The second access-bit record ends after its segment.
 TEST(ModelPartialDecode, AuthRecKeepsItsAccessBits) {
   AuthRec r;
@@ -93,6 +123,18 @@
   EXPECT_EQ(ns(r.OID), "id");
   ASSERT_EQ(r.accBits.length(), 1u);
   EXPECT_EQ(r.accBits[0].segment, 42);
+}
+
+TEST(ModelPartialDecode, AuthRecKeepsItsAccessBitsAtEveryCut) {
+  AuthRec old;
+  old.accBits.length(1);
+  old.accBits[0].segment = 42;
+  expect_cuts_fail(bytes({{3, 0, 0, 0}, "id", {0}, {0}}), u32(1) + u32(1) + u32(1) + u32(5), old,
+                   [](AuthRec &r) {
+                     EXPECT_EQ(ns(r.OID), "id");
+                     ASSERT_EQ(r.accBits.length(), 1u);
+                     EXPECT_EQ(r.accBits[0].segment, 42);
+                   });
 }
 
 // The parameter list fails in its first parameter's value: the users are
@@ -111,4 +153,20 @@
   EXPECT_EQ(ns(e.params[0].name), "old");
 }
 
+// The users come first: a cut inside them leaves the parameters alone too.
+TEST(ModelPartialDecode, ChangeUserEventInfoKeepsItsUsersAtEveryCut) {
+  ChangeUserEventInfo old;
+  old.users.length(1);
+  old.users[0].userid = 42;
+  old.params.length(1);
+  old.params[0].name = "old";
+  expect_cuts_fail(Bytes(), u32(2) + u32(1) + wide("a") + u32(2) + wide("b"), old,
+                   [](ChangeUserEventInfo &e) {
+                     ASSERT_EQ(e.users.length(), 1u);
+                     EXPECT_EQ(e.users[0].userid, 42);
+                     ASSERT_EQ(e.params.length(), 1u);
+                     EXPECT_EQ(ns(e.params[0].name), "old");
+                   });
+}
+
 }  // namespace
